The bar takes its settings file from the folder it is started in, and the command line offers no way to name another one. Someone who keeps different tools or paper sizes for different projects has to arrange start folders around that. Please accept `--settings FILE`, also written `--settings=FILE`, ahead of the document. A relative name counts from the start folder. If the file name is missing, print a usage line on stderr and end with status 1. When the desktop session supplies a restart command, that command should name the same file. Starts without the option stay as they are.

The settings path has one source today. `InitInstance` builds `IniProfile store` from `SettingsPathAtStart(platform)`, which joins the start-up working directory and the platform's file name. The choice of settings is therefore tied to the folder the program happens to start in. A desktop launcher usually starts programs in a folder the user did not pick, so keeping one settings file per project means adjusting launchers or changing folders first. An option on the command line separates the two.

The command line already has an owner, and that shapes the design. `JoinArguments(m_argc, m_argv)` joins everything after the program name with single blanks and hands it to `SetFirstDocument`, so a path with unquoted blanks still arrives as one name. An option recognised anywhere in the arguments could cut a piece out of such a name. I therefore recognise `--settings` only as the first argument; the same word further back remains part of the document. The one start that changes meaning is one whose first argument is exactly `--settings` or begins with `--settings=`, which is an unlikely document name.

"First" has to mean first after Qt has had its turn. The `QApplication` constructor takes its own options out of `m_argc` and `m_argv`, so I read the option after that point. With `mirvan -platform xcb --settings thesis.ini`, the word at index 1 is then `--settings`, and the user does not have to know which options belong to the toolkit. The cost is that a missing file name is noticed only once a display is there, which I accept because the bar cannot run without one anyway.

Suppose the bar is started in `/home/u/book` as `mirvan --settings thesis.ini ch1.tex`. With the present lines, the first document is the text `--settings thesis.ini ch1.tex`, and the settings still come from the start folder's usual file. With the new lines, `ReadSettingsOption` returns the file `thesis.ini` and a `words` count of 2. The store opens `/home/u/book/thesis.ini`, and the first document is `ch1.tex`. The form `--settings=thesis.ini` gives the same result with a count of 1.

That count lets me leave `m_argv` alone. `JoinArguments` skips the element at index 0, so passing `m_argc - option.words` and `m_argv + option.words` puts the option's last word in the place of the program name, and only the document's words are joined. For `mirvan --settings thesis.ini` the reduced count is 1 and the document is empty, just as for a bare `mirvan`. I prefer this to removing the words from the array, because `QApplication` refers to the same `m_argc` and `m_argv` for as long as it lives. Without the option the count is 0 and the call receives what it receives now.

A relative name must become absolute before anything else happens. The comment above the store gives the reason: tools later change the working directory to the document's folder, while the settings file stays put. `FullSettingsPath` uses `std::filesystem::absolute` with an error code, so it cannot throw for an unreadable working directory. In that case it returns an empty string. `IniProfile` already accepts an empty path by giving defaults for reads and dropping writes, and `SettingsPathAtStart` reports an unreadable folder the same way, so both sources fail alike.

A missing file name needs a clear answer. For `mirvan --settings`, the present lines make `--settings` the document. The new lines print `Usage: mirvan [--settings FILE] [DOCUMENT]` on stderr and return 1. An empty value, as in `--settings=` or `--settings ""`, takes the same path. Falling back to the usual settings file would be worse, because the user's choices would then be written to a file they meant to avoid.

A named file that does not exist is no error. The store treats a file that is not there yet as usable, so the bar starts with its defaults and creates the file on the first write. This is also how a user sets up a new project. The price is that a mistyped name starts an empty configuration, but the usual file behaves the same way when it is absent. Something unusable, such as a folder, should come out of `store.Trouble()`, which runs on whichever path was chosen, and needs no check here.

The end of a session needs attention too. Qt's X11 session support probably builds its default restart command from the program and its session id alone, so a bar started again that way would lose the option. In the `commitDataRequest` handler I append `--settings` and the full path to the command Qt offers, before `EndFromOutside` ends the bar. I do this only when the option was used and the existing command is not empty, because an option without a program in front of it would be no command at all. The full path matters here, since the next session may start the bar in another folder.

A test that starts the program should pin down both spellings, a relative and an absolute name, the document that is left over, and the exit status with the usage line for a missing name. It should also check that `mirvan my --settings x.tex` still passes the whole text on as the document, and that a start without the option uses the start folder's file. The restart command needs a session manager, so that part probably has to be checked by hand on an X11 desktop.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/ini_profile.h"
 #include "config/reporting_profile.h"
@@ -32,6 +34,37 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Our own option: "--settings FILE" or "--settings=FILE", as the first
+// argument once the toolkit has taken its own. Further back the same word
+// belongs to the document's name, which blanks may have split.
+struct SettingsOption {
+  int words = 0;     // how many arguments it takes up, 0 when it is not there
+  std::string file;  // empty although the option is there: the name is missing
+};
+
+SettingsOption ReadSettingsOption(int argc, const char* const* argv) {
+  const std::string name = "--settings";
+  SettingsOption option;
+  if (argc < 2) return option;
+  const std::string first = argv[1];
+  if (first == name) {
+    option.words = 2;
+    if (argc > 2) option.file = argv[2];
+  } else if (first.compare(0, name.size() + 1, name + "=") == 0) {
+    option.words = 1;
+    option.file = first.substr(name.size() + 1);
+  }
+  return option;
+}
+
+// The named settings file as a full path; a relative name counts from the
+// working directory. Empty when that directory cannot be read.
+std::string FullSettingsPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? std::string() : full.string();
+}
 }  // namespace
 
 int CMirvanApp::InitInstance() {
@@ -50,6 +83,11 @@
   mbcs::SetSystemCodePage(CodePageOfCodeset(codeset ? codeset : ""));
 
   const std::string title = AppTitleOf(m_argc > 0 ? m_argv[0] : "mirvan");
+  const SettingsOption option = ReadSettingsOption(m_argc, m_argv);
+  if (option.words > 0 && option.file.empty()) {
+    std::fprintf(stderr, "Usage: %s [--settings FILE] [DOCUMENT]\n", title.c_str());
+    return 1;
+  }
   InstallQtTranslations(QLocale::system());
   EnsureUiResources();
   QApplication::setWindowIcon(ResourceIcon(128));
@@ -57,7 +95,7 @@
   PosixPlatform platform;
   // The settings path is fixed now: tools later change the working
   // directory to the document's folder, the settings file stays put.
-  IniProfile store(SettingsPathAtStart(platform));
+  IniProfile store(option.words > 0 ? FullSettingsPath(option.file) : SettingsPathAtStart(platform));
   // The start-up's one read of the file; one that cannot be used is said
   // once, over the bar.
   const std::string settingsTrouble = store.Trouble();
@@ -72,10 +110,20 @@
   std::shared_ptr<ActionConsole> console = MakeConsoleWindowFactory(&wnd);
   platform.SetToolConsole(console);
   wnd.SetConsole(console);
-  wnd.Bar().SetFirstDocument(JoinArguments(m_argc, m_argv));
-  // A session that ends takes the bar with it, history saved.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &wnd,
-                   [&wnd](QSessionManager&) { wnd.EndFromOutside(BarEnd::Session); });
+  // The first word passed is skipped as the program's name: with our option
+  // there, that is the option's last word.
+  wnd.Bar().SetFirstDocument(JoinArguments(m_argc - option.words, m_argv + option.words));
+  // A session that ends takes the bar with it, history saved. The command
+  // that starts the bar again names the same settings file, by its full path.
+  const QString named = option.words > 0 ? CpToQt(store.Path()) : QString();
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &wnd, [&wnd, named](QSessionManager& session) {
+    QStringList restart = session.restartCommand();
+    if (!named.isEmpty() && !restart.isEmpty()) {
+      restart << QStringLiteral("--settings") << named;
+      session.setRestartCommand(restart);
+    }
+    wnd.EndFromOutside(BarEnd::Session);
+  });
   if (!settingsTrouble.empty()) QTimer::singleShot(0, &wnd, [&prompts, settingsTrouble] { prompts.Notice(settingsTrouble); });
   // TERM, HUP, INT and QUIT end the bar in good order: the tools first (as
   // the signal comes), then the history is saved, then the process ends as
